A date pattern or skeleton containing a letter that ICU has no field for is accepted today. With the pattern "yyyy-MM-ddTHH:mm", where the T should be quoted, the formatter is created successfully and then returns text that stops after the day. In a skeleton, such a letter is silently ignored. Creating the formatter should fail instead with invalidArgument, keeping ICU's status code and naming the offending field in the message, so that a typing mistake shows up at once and not as a shortened date on screen. Quoted text and the hour placeholders j, J and C in skeletons must keep working.

The contract of `DateFormatter::make` is invalidArgument for a pattern that ICU rejects. The present code relies on the `SimpleDateFormat` constructor for that: it passes the pattern and locale in and looks at `status`. However, the constructor stores the pattern without checking its letters. It can fail on missing locale data, for instance, but an unknown letter leaves `status` successful.

ICU finds the unknown letter only while it formats, and there the failure is lost. `string` calls the two-argument `format` overload, which has no status parameter, so ICU stops at the bad field and leaves whatever it has already appended. The caller gets a plausible but shortened string, and nothing in the result says that anything went wrong.

Take the pattern "yyyy-MM-ddTHH:mm" in UTC, with the T left unquoted by mistake. At present `make` returns a formatter, and `string` for `Date` zero gives "1970-01-01" with no time at all. With the new check, yyyy, MM and dd each format without error, T does not, and `make` returns invalidArgument with the message "Unusable date pattern: yyyy-MM-ddTHH:mm (T)" and ICU's status as the system code. The correct spelling, "yyyy-MM-dd'T'HH:mm", is still accepted.

Skeletons lose information differently. `getBestPattern` skips a letter that it does not recognise and builds a pattern from the rest, so the skeleton "EEEETd" yields a weekday and a day as if the T had never been there. The generated pattern is valid, which means that checking it in `make` cannot reveal the loss. The skeleton itself has to be checked before it goes to the generator, and this one then fails with "Unusable date skeleton: EEEETd (T)".

I could keep a table of the letters that ICU supports, but it would have to follow every ICU release and would say nothing about run lengths that ICU refuses for some fields. Asking ICU is more reliable. The four-argument `format` overload takes a `UErrorCode`, so formatting a fixed instant reports exactly the failure that `string` would swallow. Making `string` itself report the failure is not an option, because it returns a plain `std::string` and callers depend on that.

A single trial of the whole pattern would be enough to detect the problem, but it would not say which field is at fault. So `firstRefusedField` walks the pattern, takes each run of one letter outside quotes, and formats that run alone. It works on its own copy of the formatter, because it replaces the pattern for every run and the formatter handed to the caller must keep the pattern it was built with. The cost is one copy and a few short formatting calls per check, of which a creation from a skeleton makes two, and later calls to `string` do not pay for it.

Quoting needs care. A single quote toggles the `quoted` flag, and letters inside quotes are skipped, so literal words in a pattern are never tried as fields. Two quotes in a row stand for one literal quote; they toggle the flag twice and leave it as it was, which is right both inside and outside a quoted section. Characters that are not ASCII letters, such as the 月 and 日 in "M月d日", are skipped as literals. The obsolete letter l, which ICU passes over without an error when formatting, also stays accepted.

Skeletons have three letters of their own: j, J and C ask for the hour in the locale's preferred form. They mean something to the generator but are not formatter fields, so a straight trial would reject a valid skeleton such as "jmm". I therefore pass the letters to skip as an argument: "jJC" for a skeleton and none for a pattern. In `make`, a bare j is then refused, which is correct because a formatter cannot write it. The probe formatter for the skeleton shares `status` with the generator, so if the locale's data cannot be loaded the existing "No date patterns for" error covers both.

In `make`, the check runs before the zone is handed over, so `zone` still frees it when a pattern is refused, and the existing comment about ownership stays true. The zone is still checked before the pattern, so "M月d日" with "Not/AZone" still gives notFound. One order does change: a skeleton with an unknown letter together with an unknown zone now gives invalidArgument, because the skeleton is examined first. The lock screen uses "EEEEMMMMd", whose fields are all known, so it still gets its text. The calendar texts pass a pattern chosen elsewhere, and it still has to be checked that none of those relied on the truncation.

The field name in the message adds a third conversion from ICU text to UTF-8, so I put that conversion in one small `utf8` helper and use it in `makeForSkeleton` and `string` too; their results stay the same. Tests should pin down the unquoted T with its error code and the T in the message, the quoted T being accepted and formatted in full, a doubled quote next to a field, "EEEETd" failing, and "jmm" succeeding.

@@ -1,8 +1,10 @@
 /*
  * Builds ICU date formatters from a pattern or from a skeleton, each holding one SimpleDateFormat
  * that owns its time zone. makeForSkeleton asks the locale's pattern generator for a pattern and
- * then goes through make, so both paths share the zone and pattern checks. Formatting turns the
- * Date's seconds into ICU's milliseconds and returns UTF-8.
+ * then goes through make, so both paths share the zone and pattern checks. The fields of a pattern
+ * or skeleton are tried before a formatter is handed out, because ICU reports a letter it does not
+ * know only while formatting. Formatting turns the Date's seconds into ICU's milliseconds and
+ * returns UTF-8.
  */
 #include "platform/base/date_formatter.h"
 
@@ -16,6 +18,40 @@
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+bool isPatternLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Formats each field of `pattern`, a run of one letter outside quotes, on its own and returns the
+// first one ICU refuses, with the reason in `status`. Letters in `placeholders` are not tried.
+// `probe` is a copy because its pattern is replaced for every field.
+std::string firstRefusedField(const icu::UnicodeString& pattern, std::u16string_view placeholders,
+                              icu::SimpleDateFormat probe, UErrorCode& status) {
+    bool quoted = false;
+    int32_t end = 0;
+    for (int32_t start = 0; start < pattern.length(); start = end) {
+        const char16_t unit = pattern.charAt(start);
+        end = start + 1;
+        // A doubled quote stands for one literal quote; it flips the flag twice, which changes nothing.
+        if (unit == u'\'') quoted = !quoted;
+        if (quoted || !isPatternLetter(unit) || placeholders.find(unit) != std::u16string_view::npos) continue;
+        while (end < pattern.length() && pattern.charAt(end) == unit) ++end;
+        const icu::UnicodeString field(pattern, start, end - start);
+        probe.applyPattern(field);
+        // Only the overload with a status tells that a field could not be written.
+        icu::UnicodeString text;
+        probe.format(UDate{0}, text, nullptr, status);
+        if (U_FAILURE(status)) return utf8(field);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +77,13 @@
         return Error{ErrorCode::invalidArgument, "Unusable date pattern: " + std::string(pattern),
                      static_cast<int>(status)};
     }
+    // The constructor stores the pattern without looking at its letters, so they are tried here.
+    const std::string refused = firstRefusedField(unicode(pattern), {}, *format, status);
+    if (U_FAILURE(status)) {
+        return Error{ErrorCode::invalidArgument,
+                     "Unusable date pattern: " + std::string(pattern) + " (" + refused + ")",
+                     static_cast<int>(status)};
+    }
     // The formatter takes ownership of the zone, so it is released from the unique_ptr here; this
     // happens only once the pattern has been accepted, and on the error paths above `zone` still
     // frees it.
@@ -54,8 +97,17 @@
     const icu::Locale locale(std::string(localeIdentifier).c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
+    const icu::SimpleDateFormat probe(unicode(skeleton), locale, status);
     if (U_FAILURE(status)) {
         return Error{ErrorCode::invalidArgument, "No date patterns for " + std::string(localeIdentifier),
+                     static_cast<int>(status)};
+    }
+    // The generator skips letters it does not know, so they are caught here. j, J and C ask for the
+    // locale's preferred hour; they are valid in a skeleton although no formatter can write them.
+    const std::string refused = firstRefusedField(unicode(skeleton), u"jJC", probe, status);
+    if (U_FAILURE(status)) {
+        return Error{ErrorCode::invalidArgument,
+                     "Unusable date skeleton: " + std::string(skeleton) + " (" + refused + ")",
                      static_cast<int>(status)};
     }
     // Turns the skeleton's fields into the locale's own pattern, with its order, punctuation and
@@ -65,10 +117,8 @@
         return Error{ErrorCode::invalidArgument, "Unusable date skeleton: " + std::string(skeleton),
                      static_cast<int>(status)};
     }
-    std::string utf8;
-    pattern.toUTF8String(utf8);
-    // The generated pattern goes through make, so it is checked again together with the zone.
-    return make(utf8, timeZoneIdentifier, localeIdentifier);
+    // The generated pattern goes through make, so it is checked as well, together with the zone.
+    return make(utf8(pattern), timeZoneIdentifier, localeIdentifier);
 }
 
 DateFormatter::DateFormatter(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -81,9 +131,7 @@
     // Date counts seconds since 1970 while ICU's UDate counts milliseconds, so 1.5 seconds is
     // passed as 1500.0.
     engine_->format->format(date.timeIntervalSince1970() * 1000.0, text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return utf8(text);
 }
 
 }  // namespace tallowmere::platform
